The subtitle journey only covers a caption whose words are typed over. It tells "ABC" from the style's own words by an upper bound on white pixels, but no case saves a caption with the style's own words, so nothing shows that they really lie above that bound. If the starter pack's style changed, the check could pass while proving nothing. We want a journey that places the same caption, leaves its words alone, saves, and finds the style's own words in the file. The typed-words case must keep all its present checks.

The present test places a caption, clicks its words, types "ABC", finishes, saves, and then measures the frame at `kAt + 0.6`. Three shares decide the outcome: `ink` above 0.05 for the bar, `white` above 0.0003 for the typed words, and `white` below 0.0025 to rule out the style's own words. The last check is the important one, because it is the only check on the saved picture that separates a caption with the typed words from one that kept its original words.

That separation rests on a comment. The comment says that three letters leave about 0.1 % white pixels and that the style's own four characters leave about 0.3 %. The first figure is guarded by the two `white` bounds, but nothing in the test measures the second. If the pack's first style got smaller or thinner words that leave, say, 0.2 %, a program that lost the typed words would save a white share of 0.002. That value is above 0.0003 and below 0.0025, so the present checks would accept the wrong caption.

The natural remedy is a control case: the same clip, the same style and the same place, with the words left untouched, and the white share expected above the very bound that the typed case must stay below. For this the bound should exist once. I name it `kOwnWordsShare`, keep its value at 0.0025 and use it in both tests. If somebody moves it to suit one case, the other case notices.

Both cases need the same long walk through the screen, from adding the clip to reading the saved frame. Copying it into a second test would leave two sequences of selectors to maintain. I turn the existing body into a fixture member, `saved_caption(words)`, which returns the frame after the caption's start. Non-empty words are typed over the style's own words, and an empty string skips the click on the caption, the wait for the editor and the typing. The checks on the works table and on the bare picture before the caption stay inside the member, so the new case gets them too.

I could instead click the words in the new case and finish without typing. That would exercise the editor's handling of an unchanged selection, which is a different question, and it would make the control depend on the editor. Leaving the words alone is the simpler path, and the operation panel with its 完成 button is already awaited before the words are clicked. The figure of 0.3 % in the comment suggests that a caption finished this way is saved with its own words, but this still has to be checked with a run against the real program.

Concrete numbers help here. In a picture of 640 by 360 pixels there are 230400 pixels, so the bound of 0.0025 is 576 of them. "ABC" at 0.1 % gives about 230 white pixels and passes the typed case before and after the change. The style's words at 0.3 % give about 691, which the typed case rejects and the new case requires. With the thinner style at 0.2 %, about 461 pixels, the present test has no complaint, while the new case fails and says that the bound no longer separates the two.

The new case also checks the bar with the same 0.05 bound as the typed case. Without that check, a stray white area could satisfy the white share even though no caption was saved. The bar probably does not shrink when it holds four characters instead of three letters, so the same bound should fit.

The cost is one more start of the program, because the journey fixture starts it afresh for each test, and therefore one more wait for the pack, bounded by `kPackWait`. I accept that, since a control inside the same run would need a second caption or a second save and would blur which step failed. The opening comment of the file also has to mention the untouched caption, as it describes only the typed one.

@@ -1,7 +1,8 @@
 // A subtitle a person types on the embellish screen: the preview paused
 // where the caption should begin, a style chosen from the starter pack,
 // its words clicked once and typed over, finished and saved; the saved file
-// carries the caption with the typed words from that place on.
+// carries the caption with the typed words from that place on. A caption
+// whose words are left alone is saved with the style's own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // take longer.
 constexpr milliseconds kPackWait{60000};
 constexpr double kClipSeconds = 3.0;
+// The share of white pixels that tells the words apart: the style's own four
+// characters leave more (0.3 %), three typed letters fewer (0.1 %).
+constexpr double kOwnWordsShare = 0.0025;
 
 class SubtitleJourney : public Editing_Journey {
  protected:
@@ -41,9 +45,14 @@
       throw Journey_Error("no grey clip could be made");
     return clip;
   }
+
+  // Places a caption of the first style on the grey clip, types `words` over
+  // the style's own (empty: leaves those alone) and saves. The saved file's
+  // picture shortly after the caption begins.
+  Picture saved_caption(const std::string& words);
 };
 
-TEST_F(SubtitleJourney, OneClickOnTheWordsAndTheTypedWordsAreSaved) {
+Picture SubtitleJourney::saved_caption(const std::string& words) {
   app().click("QNavigationWnd_btnEmbelishVideo");
   app().click("embelishvide_add_Qinitialise");
   app().choose_files({grey_clip()});
@@ -60,25 +69,37 @@
       kPackWait);
   app().click("class=QEffectContainer/class=QEffectSubtitleWnd&nth=0");
   app().wait_shown("class=QSubtitleOperationPanel");
-  app().click("class=QPreviewEffectContainer/class=QBackground");
-  app().wait_shown("class=QSubtitleTextEdit");
-  app().type("ABC");
-  EXPECT_EQ(app().text("class=QSubtitleTextEdit"), "ABC");
+  if (!words.empty()) {
+    app().click("class=QPreviewEffectContainer/class=QBackground");
+    app().wait_shown("class=QSubtitleTextEdit");
+    app().type(words);
+    EXPECT_EQ(app().text("class=QSubtitleTextEdit"), words);
+  }
   app().click("class=QSubtitleOperationPanel/text=完成");
   app().wait_gone("class=QSubtitleOperationPanel");
 
-  // The caption's dark bar with three letters on it: a few white pixels
-  // (0.1 %), fewer than the style's own four characters leave (0.3 %).
   // Before the second it was placed at, the clip is bare.
   const fs::path saved = save_work();
   EXPECT_EQ(works_row(saved).at("table"), "embelish_video");
   const Picture before = frame_at(saved, kAt - 0.6);
   EXPECT_LT(share(before, ink), 0.001) << "a caption before " << kAt << " s";
   EXPECT_LT(share(before, white), 0.0001) << "words before " << kAt << " s";
-  const Picture p = frame_at(saved, kAt + 0.6);
+  return frame_at(saved, kAt + 0.6);
+}
+
+TEST_F(SubtitleJourney, OneClickOnTheWordsAndTheTypedWordsAreSaved) {
+  const Picture p = saved_caption("ABC");
   EXPECT_GT(share(p, ink), 0.05) << "the caption's bar";
   EXPECT_GT(share(p, white), 0.0003) << "the typed words";
-  EXPECT_LT(share(p, white), 0.0025) << "the style's own words";
+  EXPECT_LT(share(p, white), kOwnWordsShare) << "the style's own words";
+}
+
+// Also the control of the test above: the style's own words do leave more
+// white than the typed ones may.
+TEST_F(SubtitleJourney, WordsLeftAloneAreSavedAsTheStyleHasThem) {
+  const Picture p = saved_caption("");
+  EXPECT_GT(share(p, ink), 0.05) << "the caption's bar";
+  EXPECT_GT(share(p, white), kOwnWordsShare) << "the style's own words";
 }
 
 }  // namespace
